The test of typed commands never looks at the speed it reads: "vitesse 60" passes as long as it is recognised as a speed command, so a wrong km/h value would go unnoticed. The accepted ends of several ranges are also untested. The tests should check the speed carried by a typed command. They should also show that 0 and 400 km/h and delays of 0 and 60000 ms are accepted when typed. On the command line, both ends of the ranges for box number, circumference, speed and cadence should be accepted, and numeric values outside the circumference, speed and cadence limits refused with their usual messages.

The table of typed lines describes what lit_commande should return, but its row type only has room for sorte, codes and nombre. The parsed command also has a kmh member, and that is where the speed belongs. Since Tligne has no such field, the row for "vitesse 60" can only say that the command is a vitesse. The comparisons after it check sorte, codes and nombre, so the one value that matters for this command is dropped without a word.

With "vitesse 60" today, a parser that returns sorte vitesse with kmh left at 0 satisfies every comparison, and so does one that returns 6 or 600. The 60 in the input has no effect on the result of the test. Once the row carries 60 as its expected speed and the loop compares it, those three wrong values fail while the right one passes.

The simplest way is a kmh field at the end of Tligne, with a default of 0 like nombre. Because it comes last, the rows that do not concern speed stay as they are, and a speed row gives an empty code list and a nombre of 0 before its speed. The alternative is a separate check written just for vitesse outside the table, but that would repeat the call and the error handling for one command. The comment above Tligne lists the checked members and their defaults, so it has to mention kmh too.

I compare kmh for every accepted command, not only for vitesse. Tcommande initialises kmh to 0, and a command such as "debranche 500" has no speed to report, so 0 is the right expectation there. This matches how codes and nombre are already compared whatever the command is. kmh is a double, so EXPECT_DOUBLE_EQ suits it better than EXPECT_EQ.

The same table refuses "vitesse 401" with a message saying 0 to 400, and "debranche 60001" with one saying 0 to 60000 ms, yet neither upper limit is tried as an accepted value. A bound written as strictly less than 400 would refuse "vitesse 400", and nothing would show it. I add rows for both ends of the two ranges. The 0 cases are weaker than the 400 and 60000 ones: kmh and nombre already start at 0, so they prove that the value is accepted but not that it is stored. They are still worth having, because a speed of 0 is how the revolutions are stopped.

The command line has a similar gap. The refusals there include "--numero 256" and "--cadence 0", and the messages give the ranges, but the largest box number and the two ends of the cadence range are not tried as accepted values. I add two accepted cases, one with the low end of the four ranges and one with the high end. Grouping the four options keeps the table short, and because the expected fields are named one by one in the lambda, a wrong value should still be easy to trace to its option.

For the low end, "--circonference 0,1" should give 0.1 and "--cadence 1" should give 1. Both differ from the defaults in Toptions, so these show that the value is stored as well as accepted, whereas numero and kmh default to 0 and only show acceptance. For the high end, 255, 10, 400 and 10000 all differ from the defaults, so each one is a full check.

On the refusing side, "--vitesse" is only tried with the word "vite" and "--circonference" only without a value, so neither numeric limit is exercised there. A circumference of 0 or 10,5, a speed of 401 and a cadence of 10001 all lie outside what the messages state, so they should give exactly the texts those options already use. Only the tests need to change, since the expected results come from the limits the program already announces.

@@ -11,14 +11,15 @@
 
 using Tcodes = std::vector<std::uint8_t>;
 
-// One typed line and what lit_commande should make of it; sorte, codes and nombre are checked only
-// when a command is expected, and they default to aide, no codes and 0.
+// One typed line and what lit_commande should make of it; sorte, codes, nombre and kmh are checked
+// only when a command is expected, and they default to aide, no codes, 0 and 0.
 struct Tligne {
     const char* ligne;
     const char* erreur; // empty: a command
     Tcommande::Tsorte sorte = Tcommande::aide;
     Tcodes codes = {};
     long nombre = 0;
+    double kmh = 0;
 };
 
 void verifie_les_lignes() {
@@ -34,10 +35,15 @@
         {"tours 100000001", "tours : un nombre de tours de 0 à 100000000"},
         {"tours", "tours : un nombre de tours de 0 à 100000000"},
         {"tours 5 6", "en trop : 6"},
-        {"vitesse 60", "", Tcommande::vitesse},
+        {"vitesse 60", "", Tcommande::vitesse, {}, 0, 60},
+        // Both ends of the range are speeds like any other; 0 stops the revolutions.
+        {"vitesse 0", "", Tcommande::vitesse, {}, 0, 0},
+        {"vitesse 400", "", Tcommande::vitesse, {}, 0, 400},
         {"vitesse 401", "vitesse : de 0 à 400 km/h"},
         {"debranche", "", Tcommande::debranche},
+        {"debranche 0", "", Tcommande::debranche, {}, 0},
         {"debranche 500", "", Tcommande::debranche, {}, 500},
+        {"debranche 60000", "", Tcommande::debranche, {}, 60000},
         {"debranche 60001", "debranche : un délai de 0 à 60000 ms"},
         {"debranche 5 6", "en trop : 6"},
         {"rebranche", "", Tcommande::rebranche},
@@ -61,6 +67,8 @@
         EXPECT_EQ(c->sorte, l.sorte);
         EXPECT_EQ(c->codes, l.codes);
         EXPECT_EQ(c->nombre, l.nombre);
+        // Compared for every command: one that is not a speed leaves it at 0.
+        EXPECT_DOUBLE_EQ(c->kmh, l.kmh);
     }
 }
 
@@ -98,6 +106,23 @@
              o.kmh = 60.5;
              o.cadence = 100;
          })},
+        // The low end of each of these ranges is accepted, then the high end.
+        {{"--numero", "0", "--circonference", "0,1", "--vitesse", "0", "--cadence", "1"},
+         "",
+         options([](Toptions& o) {
+             o.numero = 0;
+             o.circonference_m = 0.1;
+             o.kmh = 0;
+             o.cadence = 1;
+         })},
+        {{"--numero", "255", "--circonference", "10", "--vitesse", "400", "--cadence", "10000"},
+         "",
+         options([](Toptions& o) {
+             o.numero = 255;
+             o.circonference_m = 10;
+             o.kmh = 400;
+             o.cadence = 10000;
+         })},
         {{"--horodatage", "/tmp/envois", "--tours", "3"}, "", options([](Toptions& o) {
              o.horodatage = "/tmp/envois";
              o.tours = 3;
@@ -107,8 +132,12 @@
         {{"--tours", "2,5"}, "--tours : un nombre de tours de 0 à 100000000"},
         {{"--numero", "256"}, "--numero : un identifiant de 0 à 255"},
         {{"--circonference"}, "--circonference : de 0,1 à 10 mètres"},
+        {{"--circonference", "0"}, "--circonference : de 0,1 à 10 mètres"},
+        {{"--circonference", "10,5"}, "--circonference : de 0,1 à 10 mètres"},
         {{"--vitesse", "vite"}, "--vitesse : de 0 à 400 km/h"},
+        {{"--vitesse", "401"}, "--vitesse : de 0 à 400 km/h"},
         {{"--cadence", "0"}, "--cadence : de 1 à 10000 rapports par seconde"},
+        {{"--cadence", "10001"}, "--cadence : de 1 à 10000 rapports par seconde"},
         {{"16", "17"}, "touche inconnue : 17 (codes de 0 à 16)"},
         {{"--tour", "5"}, "option inconnue : --tour (--aide pour l'usage)"},
     };
